A tab dialog has no shortcut for changing pages while the focus is inside a page. Ctrl+Tab and Ctrl+Shift+Tab count as plain Tab and Shift+Tab. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, from the bar as well as from a page's controls. A page that may not be left must still stay, as after a click. Controls that page through their own content keep the Page keys, and after a switch the focus stays in the tab control.

In eventFilter, the present test looks only at key->key(): Key_Tab or Key_Backtab enters the branch, whatever modifiers are held. Shift is the only modifier read afterwards. Ctrl+Tab therefore reaches m_model.PreTranslateTab(false), and Ctrl+Shift+Tab, which Qt usually reports as Key_Backtab, reaches PreTranslateTab(true). The model's header describes that call as moving the focus inside the page, so a user who expects the usual page shortcut gets a focus move between controls instead. Ctrl+Page Up and Ctrl+Page Down are not recognised in this branch at all.

The change has to go through the model, because the opening comment says that the model decides which page shows, and UserSelectTab lets the page being left refuse. Calling UserSelectTab directly from eventFilter would work, but it would repeat the sequence that the currentChanged handler already has: the m_syncing test, the model call and m_afterInput. Instead I let the key call setCurrentIndex on the bar. That emits currentChanged just as a click does, so the key takes the same route, including a refusal. I add a comment on the connection, because that handler now serves keys that arrive in eventFilter too.

Recognising the keys belongs in a small function, PageStepOf, which returns 1, -1 or 0. It masks the modifiers with Control, Alt and Meta and requires exactly Control to be left. Ctrl+Alt+Tab therefore gives 0 and falls through to the existing Tab branch, as it does today. Shift is outside the mask because it chooses the direction for Tab. The keypad modifier is outside it as well, so Page Down on the number pad counts like the ordinary key.

For the Page keys, Shift gives 0. Ctrl+Shift+Page Down is commonly a selection key, and I see no reason to claim it for page switching. For Key_Backtab the answer is -1 without looking at Shift, which matches how the existing branch treats that key as moving backwards.

The Page keys need one more restriction. A grid counts Page Up and Page Down among its navigation keys, and list boxes, combo boxes, date pickers, trees and multi-line edits probably use them too. Taking Ctrl+Page Down away from those controls would break something that may work today. UsesPageKeys therefore looks at the control that has the focus in the active page and answers true for those kinds. In that case the key goes on to the widget. A single-line edit, a button or a check box has nothing to page through, so there the key switches pages.

That restriction applies only to the Page keys. Ctrl+Tab switches pages from a grid or a multi-line edit as well, because otherwise there would be no shortcut out of a page that holds little more than a grid. It also applies only when the key arrives from a page: when watched is m_bar, the focus control recorded in the page does not matter.

The bar needs the filter as well, since a user who has tabbed onto it expects the same keys to work there. Installing it has a side effect that I must prevent: a plain Tab on the bar would now also enter the PreTranslateTab branch. I therefore add watched != m_bar to that condition, so this filter leaves a plain Tab on the bar to Qt. Whether the enclosing host installs a filter of its own on the bar still has to be checked, because a filter installed later runs first and could take the key.

Take three tabs with the third one current, so currentIndex() is 2, and Ctrl+Tab pressed in a line edit. Under the present lines, key() is Key_Tab, shift is false, and PreTranslateTab(false) is called; the choice of tab is not touched there. Under the new lines PageStepOf returns 1, the target is (2 + 1 + 3) % 3, which is 0, and the first tab is selected through currentChanged.

With the first tab current, Ctrl+Shift+Tab arrives as Key_Backtab and today calls PreTranslateTab(true). In the new code the step is -1 and the target is (0 - 1 + 3) % 3, which is 2, so the last tab is chosen. Adding count before the remainder keeps the operand from going negative. With a single tab the target equals the current index, so setCurrentIndex changes nothing and emits nothing. The key is still consumed, which means that Ctrl+Tab no longer walks through the controls of a lone page.

Focus needs care after a switch. When the page that holds the focus is hidden, Qt passes the focus to another widget, and that may be one outside the tab control. The next Ctrl+Tab would then not reach this filter. If the index really changed and the focus widget is no longer inside this view, I give the focus to the bar, which accepts it under its TabFocus policy. If the new page has taken the focus, isAncestorOf is true and nothing moves.

The comparison with the index before the step matters when the page refuses to be left. The owner may have shown a message box, and for a moment there may be no focus widget. Moving the focus to the bar then would pull the user away from the control that needs correcting. Because the index is unchanged after a refusal, the focus is left alone.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a control of a page and check GetCurSel, including the wrap at both ends. It should pin that an owner's refusal keeps both the model and the bar on the old page. It should also check that Ctrl+Page Down switches from a line edit but not from a grid, and that it does switch from the bar. Finally, plain Tab inside a page must still reach PreTranslateTab, because that is the behaviour most easily broken by the reordered conditions.

@@ -4,6 +4,9 @@
  * the widgets, so the model decides which page shows. While it copies, m_syncing stops the bar's
  * change signal from coming back as a user's choice. Focus that lands inside a page is reported to
  * the host's model as focus on the tab control.
+ *
+ * Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one,
+ * round the ends. They work on the bar and in the pages, and reach the model as a tab click does.
  */
 #include "gui/views/tab_view.h"
 
@@ -16,6 +19,49 @@
 
 #include "gui/qt_text.h"
 
+namespace {
+
+// Which page a key asks for, seen from the current one: 1 the next, -1 the previous, 0 when the
+// key does not switch pages.
+int PageStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods != Qt::ControlModifier) return 0;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the page's focus control moves through its own content with Page Up and Page Down.
+bool UsesPageKeys(CDialogZOLT& page) {
+  const DialogControl* control = page.GetControl(page.GetFocusId());
+  if (control == nullptr) return false;
+  switch (control->Kind()) {
+    case ControlKind::kGrid:
+    case ControlKind::kTree:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kDateTime:
+      return true;
+    case ControlKind::kEdit:
+      return control->HasStyle(kStyleMultiLine);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TabView::TabView(zrs::CTabDialogZOLT& model, ViewHost& host, std::function<void()> afterInput,
                  QWidget* parent)
     : QWidget(parent),
@@ -25,6 +71,8 @@
       m_bar(new QTabBar(this)) {
   m_bar->setDrawBase(true);
   m_bar->setFocusPolicy(Qt::TabFocus);
+  // For the page-switching keys alone: eventFilter leaves a plain Tab on the bar to Qt.
+  m_bar->installEventFilter(this);
   for (int i = 0; i < model.GetPageCount(); ++i) {
     ViewHost* page = m_host.embedPage(*model.GetPage(i), this);
     // The position in m_pages must match the model's page index, because syncFromModel and
@@ -35,6 +83,8 @@
     for (QWidget* child : page->hostWidget().findChildren<QWidget*>())
       child->installEventFilter(this);
   }
+  // Clicks and the page-switching keys of eventFilter both arrive here, so the page being left
+  // can refuse either.
   connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
     if (m_syncing) return;
     m_model.UserSelectTab(index);
@@ -106,7 +156,23 @@
 bool TabView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const int step = PageStepOf(*key);
+    zrs::CPropertyPageZOLT* page = m_model.GetActivePage();
+    // A grid or a list in the page keeps Page Up and Page Down; Ctrl+Tab always switches.
+    const bool keptByControl =
+        !tabKey && watched != m_bar && page != nullptr && UsesPageKeys(*page);
+    if (step != 0 && !keptByControl) {
+      const int before = m_bar->currentIndex();
+      const int count = m_bar->count();
+      if (count > 0) m_bar->setCurrentIndex((before + step + count) % count);
+      // Hiding the old page can send the focus out of this view, where the next key would miss
+      // it. After a refusal the index is the old one and the focus stays where it is.
+      if (m_bar->currentIndex() != before && !isAncestorOf(QApplication::focusWidget()))
+        m_bar->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (tabKey && watched != m_bar) {
       // Qt usually reports Shift+Tab as Key_Backtab, so both forms count as moving backwards.
       const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
       if (m_model.PreTranslateTab(shift)) {
